Three kinds of ProductCatalog.csv get the wrong answer from the catalogue load. A file whose lines end with CR alone, but whose quoted fields contain an LF, loses the empty line before its mount section. A file whose version is a positive number too large for a double passes as version 0 instead of being refused as a later version. A file whose read fails after the header can still count as fully accepted. The first should be read like other CR files, the second refused as a later version, and the third reported as incomplete, because the lab prices its work from this catalogue.

ReadProductCatalogFile returns one CatalogueLoad value, and the main window's catalogue message depends on it. For three kinds of input, that value does not match the file. I treat them as one problem, because each is a wrong judgement made between opening the file and returning the result.

The first is the line-end test. The present code searches file.text for any '\n' and turns '\r' into '\n' only when it finds none. The comment beside it explains the conversion: CR CR reads as one line end, so the empty line before the mount section would be lost. The test cannot tell an LF that ends a record from an LF inside a quoted field. Some spreadsheets write CSV with CR line ends and LF for breaks inside a cell, so a single multi-line product name is enough to disable the conversion.

Take a text with the header ending in '\r', then a row starting with "Print\n10x8" in quotes and ending in '\r', then another '\r' before the mounts. Today find('\n') succeeds on the LF inside the name, the CRs stay, and the CR CR pair reads as one line end. With the new test, that LF is inside quotes and does not count, so every '\r' becomes '\n' and the empty line survives.

To decide whether an LF is inside quotes, I flip a flag at each '"'. This agrees with the CSV dialect in CsvField.h, where a single quote switches the quoted state. A doubled quote flips the flag twice and leaves it unchanged, so I need no lookahead. The scan stops at the first LF outside quotes, which for an ordinary file is the end of its first line, so the usual cost stays negligible.

I considered letting the first line end decide the style of the whole file, but I rejected it. The text can contain CR LF pairs when the raw file has CR CR LF, and converting those CRs would create empty lines that the file does not have. Requiring that no LF stands outside quotes avoids this. I also keep std::replace over the whole text, so a file with no LF at all gives exactly the text it gives today, including any CR inside quotes.

The second case is the version. IsWholeNumber checks only the form of the field, so "1e999" passes. The code then sets theFileVersion to 0 and calls StringToDouble, ignoring its result. That function fails for a number too large for a double and leaves the output as it was, so theFileVersion stays 0. ProgramVersion is 2.453 and 2.453 < 0 is false, so the file goes on to the kind check as if it were very old. With the new lines the version becomes infinity, 2.453 < infinity is true, and the answer is LaterVersion.

I prefer infinity to NotACatalogue, because the header reserves NotACatalogue for a first field that is not a number, and "1e999" is one. LaterVersion also promises that theFileVersion holds the file's version, and infinity is the honest value when a double cannot hold it. The window's message probably formats that value, so it is worth checking how it displays infinity. A negative number of that size, such as "-1e999", still gives 0, as it does now. A '-' before the first digit identifies it, so a minus sign in an exponent is not mistaken for the sign of the number. Since the form has already been checked, overflow is the only failure that StringToDouble documents for such a field.

The third case is a failed read. According to its header, ReadFileText ends the bytes where the input fails and marks the stream bad. The present code never looks at the stream again: report.incomplete combines only what ReadCsv reports and whether the text converted exactly. A cut in the middle of the products probably shows up as a missing mount section, but a cut right after a complete mount line probably looks like a normal end. Adding in.bad() to the condition makes the answer Incomplete wherever the cut falls after the header. I check bad() rather than fail(), because reaching the end of a file normally can set the fail state. What was read stays in theProductCatalog, which matches the meaning of Incomplete.

Nothing changes for callers in the signature or the set of answers. The window already has to handle LaterVersion and Incomplete, so no new case reaches it. The only new dependency is the standard limits header.

Tests should pin down a CR-only catalogue with an LF in a quoted long name, expecting Accepted and a populated mount table, next to the same file without that LF. A file starting with "1e999" should give LaterVersion with an infinite theFileVersion, while "1e-999" should still be treated as an old version. For the failed read, a test should make a block read fail after the header has been read and expect Incomplete. A file with LF line ends and a lone CR inside a quoted field should keep that CR, because an LF outside quotes still prevents the conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace {
@@ -51,6 +52,34 @@
     return i == n;
 }
 
+// The version that a field accepted by IsWholeNumber states. A number too
+// large for a double is infinity, and so above any program's version; one as
+// far below zero is 0, older than any version.
+double VersionFromField(const std::string& field)
+{
+    double version = 0;
+    if (StringToDouble(field, version))
+        return version;
+    // A "-" after the first digit would be the exponent's.
+    const bool negative = field.find('-') < field.find_first_of("0123456789");
+    return negative ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// Whether some LF of the text stands outside quotes, where it ends a record;
+// one inside quotes is a break in the field's own text. A doubled quote
+// switches the state twice and so leaves it as it was.
+bool HasLineFeedOutsideQuotes(const std::string& text)
+{
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '\n' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogueLoad ReadProductCatalogFile(const std::string& folder, std::uint64_t& fileSize, CatalogueReadReport& report)
@@ -70,15 +99,16 @@
         FileText file = ReadFileText(in, fileSize);
         // A file whose lines end with CR alone: CR CR would read as one line
         // end, and the empty line before the mount section would be lost.
-        if (file.text.find('\n') == std::string::npos)
+        // Such a file may still hold LF as a line break inside a quoted
+        // field, as some spreadsheets write it.
+        if (!HasLineFeedOutsideQuotes(file.text))
             std::replace(file.text.begin(), file.text.end(), '\r', '\n');
         TextViewStream text(file.text);
         std::string version;
         ReadCsvField(text, version);
         if (!IsWholeNumber(version))
             return CatalogueLoad::NotACatalogue;
-        theFileVersion = 0;
-        StringToDouble(version, theFileVersion);
+        theFileVersion = VersionFromField(version);
         if (ProgramVersion < theFileVersion)
             return CatalogueLoad::LaterVersion;
         std::string kind;
@@ -86,7 +116,10 @@
         if (kind != "ProductCatalog")
             return CatalogueLoad::NotACatalogue;
         theProductCatalog.ReadCsv(text, report);
-        report.incomplete = report.incomplete || !file.exact;
+        // A read that failed ended the text there, perhaps at a line end,
+        // where the text alone does not show that anything is missing.
+        const bool cutShort = in.bad();
+        report.incomplete = report.incomplete || !file.exact || cutShort;
         return report.incomplete ? CatalogueLoad::Incomplete : CatalogueLoad::Accepted;
     } catch (const std::bad_alloc&) {
         // What was read is not the catalogue; dropping it gives its memory
